Merging two dimensions into a motion path halves a stretch at fixed midpoints until each piece is near enough. This often leaves two neighbouring pieces that a single cubic would fit within the same tolerance, so the path gets a keyframe it does not need. Users have to edit these keyframes by hand, and they also use up the limit of 64 pieces while other parts are still too far off. Fitted stretches should come out without such needless keyframes, stay within the present tolerance wherever they reach it today, and use the room gained for parts that are still too far off.

FitPieces starts with one piece over the whole range and looks for the piece with the largest error. While that error is above 1.0 and there are fewer than kMostPieces pieces, it replaces the piece by its two halves. Errors are in units of what is allowed, so 1.0 is the limit of the tolerance. The loop only ever makes pieces smaller; nothing afterwards asks whether a boundary it created is still needed.

The cause of the extra keyframes is that the cuts can only fall on midpoints of midpoints. A curve that is gentle for most of its range and bends hard near one end forces a cut in the middle, then another in the middle of the bent half, and so on. Two neighbours that come from different halvings were never tried as one piece, although a single cubic may serve them both.

An example with assumed errors shows this. Take a stretch from 0 to 8 seconds whose single cubic has an error of 6.0. Its halves are 0 to 4 with an error of 0.3 and 4 to 8 with 2.5, and the latter is halved into 4 to 6 with 0.7 and 6 to 8 with 0.2. The present loop stops there with three pieces, so the path has inner boundaries at 4 and at 6. If the cubic from 0 to 6 has an error of 0.8, the boundary at 4 serves nobody.

I want a second step that joins neighbours as long as the joined piece stays within the limit. In the example there are two candidates, 0 to 6 with 0.8 and 4 to 8 with 2.5. The first one is taken, and the only candidate left is then the whole range with 6.0, which is refused. Two pieces remain, with one inner boundary at 6.

The alternative is to look for better places to cut in the first place, for example by searching for the longest piece that still fits from the left. That would move every cut, even in stretches where the halving already gives a good answer, and it needs many more trial fits. Joining afterwards leaves each surviving boundary exactly where the halving put it, and a stretch that is one piece today remains one piece.

For the order of joining I take the pair with the smallest joined error first, which mirrors the rule that the worst piece is halved first. A plain pass from left to right would be shorter, but it would stretch the first piece as far as possible and leave the scraps at the end, so a symmetric curve would get a lopsided set of keyframes. Both searches can share one comparison by error, so the lambda that FitPieces passes to std::max_element becomes a small named function.

The error of a joined piece deserves more care than that of a halved one. ErrorOf probably compares the cubic with the dimension at a limited number of points, so a longer piece would be examined more coarsely than the two pieces it replaces. I therefore measure a joined cubic three times: over its whole length, and over each side of the old boundary. For the sides I need the control values of the same cubic over a part of its range, which a de Casteljau split with Mix gives. The joined error is the largest of these results in either dimension.

Measuring the whole length as well is not redundant. The two halves of a piece that was just halved, put back together, have the same start and end as before, so MakePiece gives the same controls and the same error above 1.0. Because that error counts, joining can never undo a halving that was necessary. It also lets me skip the measurement of the sides when the whole is already too far off, which is the usual case for such twins.

Then there is the limit. Suppose the halving arrives at 64 pieces and the worst of them still has an error of 3.0. Today the result is returned as it is. With joining, perhaps five pairs turn out to fit as one, which leaves 59 pieces, and it would be a waste to stop there. So the halving reports whether it finished or ran out of room, and in the second case FitPieces goes round again while there are fewer than kMostPieces pieces.

This repetition has to terminate. A joined piece is accepted only with an error of at most 1.0, so the halving never takes it apart again, and each further round halves at least one piece that is still too far off. Such pieces therefore only become shorter. MakePiece should report no error for pieces that are too short to halve, which I still have to check, and that gives the process its floor. Where no pair can be joined, the count stays at 64 and the loop ends after one round.

The bookkeeping in the joining step is small but easy to get wrong. I keep one candidate for each pair of neighbours, so the candidate at index i stands for the pieces i and i + 1. After a join, the candidate on the left of the new piece and the one on its right both refer to an outdated neighbour and must be computed again, where they exist. With a single piece there are no candidates, and the step does nothing. An error that is NaN fails the test for at most 1.0, so a pair whose joined error is NaN is not joined.

The cost stays modest. With at most 64 pieces there are at most 63 candidates at first, and each join computes no more than two new ones. Stretches that a single piece covers pay only for an empty vector. The searches are linear, but over rows this short that does not matter next to the sampling inside ErrorOf.

What a caller notices is that fitted stretches can have fewer keyframes, and that the path at a dropped boundary is no longer exactly the sampled value but only within the tolerance. That is the same promise that already holds between keyframes. A stretch that ran out of room can also come nearer to its dimensions than before, because pieces that used to be wasted now go to the parts that need them.

Tests should merge a dimension with a strongly one-sided easing and a constant one, sample the path densely against both dimensions, and check that it stays within the tolerance. They should also check that the number of keyframes does not exceed what halving alone gives, and that a stretch whose dimensions are both plain cubics still has no inner keyframe. A further case needs a curve hard enough to reach the limit of 64 pieces, to confirm that the merge ends and that a stretch never has more than 64 pieces. The comment at the top that describes the fitting in point 2 has to mention the joining too.

@@ -18,7 +18,9 @@
 //  2. A dimension whose shape is a cubic in time gives its control values over any
 //     part of the stretch exactly (blossoming). Any other is fitted: the cubic
 //     through its values at 0, 1/3, 2/3 and 1 of a piece. Where that is too far off,
-//     the piece is halved, the worst one first.
+//     the piece is halved, the worst one first. Neighbours that one cubic is near
+//     enough to are joined again, the best pair first: halving cuts at fixed places,
+//     and not every cut is needed in the end.
 //  3. The keyframe at the start of a stretch has the values that the dimensions
 //     sample to there. Where a dimension arrives elsewhere at the end of a stretch,
 //     it jumps: a path can only jump at the end of a hold, so a hold is made.
@@ -34,6 +36,7 @@
 // they stay two when a file rounds their times.
 constexpr double kNearestKeyframe = 2.0 * kTimeTolerance;
 
+// Of one fit. Where pieces are joined, there is room to halve others.
 constexpr std::size_t kMostPieces = 64;
 
 // How near two keyframes between `from` and `to` may be. Far from zero, times are
@@ -49,8 +52,13 @@
     double end;
     Controls x;
     Controls y;
+    // In units of what is allowed: up to 1 is near enough.
     double error;
 };
+
+bool IsNearer(const Piece& a, const Piece& b) noexcept {
+    return a.error < b.error;
+}
 
 Piece MakePiece(const Stretch& x, const Stretch& y, double start, double end) noexcept {
     Piece piece{start, end, x.Over(start, end), y.Over(start, end), 0.0};
@@ -61,20 +69,87 @@
     return piece;
 }
 
-std::vector<Piece> FitPieces(const Stretch& x, const Stretch& y, double start, double end) {
-    std::vector<Piece> pieces = {MakePiece(x, y, start, end)};
-    while (pieces.size() < kMostPieces) {
-        const auto worst =
-            std::max_element(pieces.begin(), pieces.end(),
-                             [](const Piece& a, const Piece& b) { return a.error < b.error; });
+// How far the cubic `whole`, which runs from `start` to `end`, is from a dimension on
+// either side of `middle`, each side looked at as closely as a piece of its own.
+double ErrorOfSides(const Stretch& dimension, const Controls& whole, double start, double middle,
+                    double end) noexcept {
+    const double u = (middle - start) / (end - start);
+    const double first = Mix(whole[0], whole[1], u);
+    const double inner = Mix(whole[1], whole[2], u);
+    const double last = Mix(whole[2], whole[3], u);
+    const double before = Mix(first, inner, u);
+    const double after = Mix(inner, last, u);
+    const double at = Mix(before, after, u);
+    return std::max(dimension.ErrorOf({whole[0], first, before, at}, start, middle),
+                    dimension.ErrorOf({at, after, last, whole[3]}, middle, end));
+}
+
+// One piece in place of two neighbours.
+Piece Join(const Stretch& x, const Stretch& y, const Piece& left, const Piece& right) noexcept {
+    Piece joined = MakePiece(x, y, left.start, right.end);
+    // Where the whole is too far off already, its sides do not matter.
+    if (joined.error <= 1.0) {
+        const double middle = right.start;
+        joined.error = std::max({joined.error,
+                                 ErrorOfSides(x, joined.x, joined.start, middle, joined.end),
+                                 ErrorOfSides(y, joined.y, joined.start, middle, joined.end)});
+    }
+    return joined;
+}
+
+// Halves the worst piece until all are near enough. False where there is no room for
+// that.
+bool HalvePieces(const Stretch& x, const Stretch& y, std::vector<Piece>& pieces) {
+    while (true) {
+        const auto worst = std::max_element(pieces.begin(), pieces.end(), IsNearer);
         if (!(worst->error > 1.0)) {
-            break;
+            return true;
+        }
+        if (pieces.size() >= kMostPieces) {
+            return false;
         }
         const double middle = Mix(worst->start, worst->end, 0.5);
         const double pieceEnd = worst->end;
         *worst = MakePiece(x, y, worst->start, middle);
         pieces.insert(worst + 1, MakePiece(x, y, middle, pieceEnd));
     }
+}
+
+// Joins neighbours that one cubic is near enough to, the best pair first.
+void JoinPieces(const Stretch& x, const Stretch& y, std::vector<Piece>& pieces) {
+    // At i, what the pieces i and i + 1 would be as one.
+    std::vector<Piece> joined;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        joined.push_back(Join(x, y, pieces[i], pieces[i + 1]));
+    }
+    while (!joined.empty()) {
+        const auto best = std::min_element(joined.begin(), joined.end(), IsNearer);
+        if (!(best->error <= 1.0)) {
+            break;
+        }
+        const auto offset = best - joined.begin();
+        const auto i = static_cast<std::size_t>(offset);
+        pieces[i] = *best;
+        pieces.erase(pieces.begin() + offset + 1);
+        joined.erase(best);
+        // The pairs on both sides have a new member.
+        if (i > 0) {
+            joined[i - 1] = Join(x, y, pieces[i - 1], pieces[i]);
+        }
+        if (i < joined.size()) {
+            joined[i] = Join(x, y, pieces[i], pieces[i + 1]);
+        }
+    }
+}
+
+std::vector<Piece> FitPieces(const Stretch& x, const Stretch& y, double start, double end) {
+    std::vector<Piece> pieces = {MakePiece(x, y, start, end)};
+    bool areNear = false;
+    // This ends: joined pieces are near enough, so that none of them is halved again.
+    do {
+        areNear = HalvePieces(x, y, pieces);
+        JoinPieces(x, y, pieces);
+    } while (!areNear && pieces.size() < kMostPieces);
     return pieces;
 }
 
